BindVariable returns no record when the name reads as a number or when memory runs out, and it leaves the error state untouched. The host gets a null pointer with no explanation, while Variable does report exhausted memory.

BindVariable should record both failures under "BindVariable": an invalid argument for a numeric name, and out of memory when the variable cannot be created. It should still return no record in those cases. Successful binds must behave as they do today, and the compiler's lookup through xVariable must stay silent, because the compiler reports an undefined name itself.

BindVariable is a thin wrapper today. It sets create to true, wraps the name in a Variant and returns whatever xVariable returns. That makes it inherit the failure policy of xVariable, which was chosen for the compiler: a failure gives no variable and records nothing. The comment above xVariable explains that the compiler then reports the name as undefined, so silence loses nothing on that path.

A host that calls BindVariable has no such second step. It receives a null std::shared_ptr and the error state says nothing new, so it cannot tell a numeric name from exhausted memory. If it checks only the error state, it concludes that the bind succeeded and dereferences a null pointer. The comment on Variable already argues that a host which was told nothing would take the assignment for done, and the same argument applies to binding.

There are two causes of a null result. The first is a name that reads as a number: xVariable only calls store_.Find for it and never creates a record, and VariableTable.h states that such a name never reaches the store. The second is std::bad_alloc, which xVariable catches and turns into nullptr. BindVariable sees the same null for both, so it cannot report the right failure as long as it goes through xVariable.

I could inspect the result of xVariable and report something whenever it is null. That is the smallest change, but it would have to guess the cause, or test the name a second time and assume that anything else is a memory failure. Reporting inside xVariable is worse, because the compiler calls it with its own create flag and would then leave an additional record in the error state for a name it already reports itself. I prefer to let BindVariable do its own work inside errors_.Guarded, where the real exception decides what is recorded.

Doing that directly would repeat the code that finds a record or creates it with the 16-bit integer 0. I therefore move that step into a small helper in the anonymous namespace, FindOrAdd, which takes the store and the name and lets exceptions pass. Each caller then applies its own policy: xVariable catches std::bad_alloc and returns nullptr, while BindVariable reports. No header has to change, because the helper is local to this source file.

Variable contains the same find-or-create logic with a different initial value, so it can use the helper as well. It finds or adds the record and then calls setDouble with Value. A new record briefly holds the 16-bit 0 before it receives the double, but setDouble is noexcept, so nothing can fail between the two steps. The final state is the same as today: a Double holding Value, under the name as first spelled.

In xVariable, two conditions currently lead to a plain lookup: a numeric name, and a Create flag that is off. Both return what store_.Find gives, so they can share one test that returns store_.Find(name). Only a name that is not numeric, with Create on, reaches FindOrAdd. The results for the compiler are therefore the same in all combinations, including null for a missing name when creation is off.

Take BindVariable(u"2.5") as a first example. At present the name reads as the number 2.5, store_.Find returns null, and the host gets null with the error state unchanged. With the new behaviour the result is still null, but kErrInvalidArgument, number 5, is raised and Guarded passes it to Report under "BindVariable". According to ErrorState.h, Report records it as code 11 with the procedure name and the failure's text. VariableValue uses the same failure number for a name it cannot find, so hosts meet a familiar one.

As a second example, BindVariable(u"rate") on an empty store creates a record named "rate" that holds the 16-bit integer 0, today and afterwards, and no failure is recorded. Binding "RATE" next returns the same record, because the store compares keys without regard to case. A successful bind does not clear an earlier error either, since Guarded only writes when something is thrown. The empty name is still accepted, provided that TextToNumber rejects an empty text, which it should.

Guarded also treats std::length_error as out of memory, a case that the catch in xVariable does not cover, so BindVariable becomes slightly more robust there too. One thing remains to be checked: internal code that binds numeric names on purpose and relies on the silent null would now leave a recorded failure. I consider that unlikely, because VariableTable.h lists BindVariable among the members of the facade, but a search for its callers should settle it.

A test should bind a numeric name such as "2.5" and expect null, error code 11, a description that mentions BindVariable, and an unchanged NumVariables. A second test should bind a new name, expect a whole 0 and no error, and then check that Variable writes through the same shared record. A third should call xVariable with a numeric name and Create on, and expect null with the error state untouched, since that silence is what the compiler depends on.

@@ -11,6 +11,17 @@
 std::u16string NameText(const Variant& name) { return name.toText(); }
 
 bool IsNumericName(std::u16string_view name, double& value) { return TextToNumber(name, value); }
+
+// The record of a name that is no number, added when the store has none. A new variable takes
+// the 16-bit integer 0. An empty name is stored like any other; it cannot be written in an
+// expression, so only a host can create it. Exhausted memory is thrown: whether it is reported
+// is the caller's choice.
+std::shared_ptr<qvVariable> FindOrAdd(VariableStore& store, std::u16string name) {
+  if (auto record = store.Find(name)) return record;
+  auto record = std::make_shared<qvVariable>(qvVariable{std::move(name), Variant(int16_t(0))});
+  store.Add(record);
+  return record;
+}
 
 }  // namespace
 
@@ -32,11 +43,7 @@
       Value = number;
       return;
     }
-    if (auto record = store_.Find(name)) {
-      record->Value.setDouble(Value);
-      return;
-    }
-    store_.Add(std::make_shared<qvVariable>(qvVariable{std::move(name), Variant(Value)}));
+    FindOrAdd(store_, std::move(name))->Value.setDouble(Value);
   });
 }
 
@@ -75,27 +82,29 @@
   return name;
 }
 
-// The compiler's lookup. A numeric name is never created. A new variable takes the 16-bit
-// integer 0. Failures (exhausted memory) give no variable and record nothing: the compiler then
-// reports the name as undefined. An empty name is stored like any other; it cannot be written
-// in an expression, so only a host can create it.
+// The compiler's lookup. A numeric name is never created, nor is any name when Create is off.
+// Failures (exhausted memory) give no variable and record nothing: the compiler then reports
+// the name as undefined. A host binds through BindVariable, which does record them.
 std::shared_ptr<qvVariable> VariableTable::xVariable(const Variant& Name, bool& Create) {
   try {
     std::u16string name = NameText(Name);
-    if (double number = 0; IsNumericName(name, number)) return store_.Find(name);
-    if (auto record = store_.Find(name)) return record;
-    if (!Create) return nullptr;
-    auto record = std::make_shared<qvVariable>(qvVariable{std::move(name), Variant(int16_t(0))});
-    store_.Add(record);
-    return record;
+    if (double number = 0; !Create || IsNumericName(name, number)) return store_.Find(name);
+    return FindOrAdd(store_, std::move(name));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
+// The host's lookup: the shared record of a name, created when new. A numeric name has no record
+// to share (invalid argument); that and exhausted memory are reported under "BindVariable" with
+// no record as the result, since a host has no later step that would tell it why.
 std::shared_ptr<qvVariable> VariableTable::BindVariable(const std::u16string& Name) {
-  bool create = true;
-  return xVariable(Variant(Name), create);
+  std::shared_ptr<qvVariable> record;
+  errors_.Guarded(u"BindVariable", [&] {
+    if (double number = 0; IsNumericName(Name, number)) RaiseRuntimeError(kErrInvalidArgument);
+    record = FindOrAdd(store_, Name);
+  });
+  return record;
 }
 
 }  // namespace qv
